With size accounting on, the pool's total can drift from what is on the free list. An object is counted with the size passed to giveBack, or with sizeOf before its reset, but take and takeFree subtract whatever sizeOf says later. If the two differ, totalSize() ends up too high or wraps below zero, and the pool then makes wrong keep decisions.

Each object should leave the total with exactly the amount it was counted with, even if a subclass switches accounting while objects are free. Taking should no longer call sizeOf. Free counts, limits and hand-out order must stay the same.

The total is maintained from two different sources. In giveBack, size is either the caller's explicit argument or the result of sizeOf(object), asked before resetObject runs, and that value goes into totalSize_. In take and takeFree, the amount subtracted is a fresh sizeOf(object), asked when the object leaves. Nothing ties the second number to the first, so totalSize_ is only right when both happen to agree.

They can disagree in two ordinary ways. The first is the explicit size argument, which giveBack offers publicly and which does not have to match sizeOf. The second is the reset itself: giveBack measures before the reset, while the later sizeOf sees the object after it. Any subclass whose reset releases storage and whose sizeOf reports that storage hits this, even if its callers never pass a size.

Take a pool with the base sizeOf, which returns 1024, and call giveBack(object, 100). The total becomes 100. A take then subtracts 1024, and the unsigned result wraps to 4294966372. The next giveBack(object, 100) computes 4294966472, which is above the 102400 limit, so an object is destroyed although the free list is empty. Once the recorded size is used, the take subtracts 100, the total is 0, and the second object is kept.

The reset case drifts the other way. Suppose sizeOf reports 300 before the reset and 0 after it. Today each round of giveBack and take adds 300 and subtracts 0. After 341 rounds the total is 102300 with nothing on the list, and the 342nd object is refused because 102600 exceeds the limit. From then on the pool keeps no object of that size. With the recorded size, every round returns the total to 0.

The simplest repair would be to ask sizeOf after resetObject and add that value instead. That handles the shrinking reset, but it makes the explicit argument irrelevant to the total, and it still relies on sizeOf giving the same answer later. It would also move the sizeOf call under the lock in giveBack, where it currently runs before the guard is taken. I prefer to remember the number that was actually counted, since it is the only value that is correct by construction.

The number needs somewhere to live. A second array member beside freeList_ would be the obvious place, but it would change the class's declaration, and two arrays would have to grow, shrink and be swapped in step. I can keep everything local by giving each free object two consecutive slots in freeList_: the pointer, then its counted size stored as a pointer-sized integer. A std::uint32_t fits into a pointer on both 32-bit and 64-bit targets, so the conversion through std::uintptr_t loses nothing.

I want the pair layout known in one place, so a few file-local helpers will count, read, append and truncate whole entries. The member functions then talk about entries, and no slot arithmetic leaks into them. The append helper writes both slots directly when there is capacity for two. Otherwise it hands both values to one append call, so an object should never be listed without its size if growing the storage fails.

I use the pair layout whether or not accounting is on. Storing single slots for pools without accounting would save memory, but setSizeAccounting can be called at any time by a subclass, and a list with mixed layouts could not be read back. A fixed layout with a recorded size of 0 for uncounted objects avoids that. It also lets the subtraction run unconditionally: an object kept while accounting was off takes 0 out later, and one kept while it was on takes its own amount out even if accounting has since been turned off. The cost is one extra pointer per free object, at most 1001 of them with the default maximum.

The count limit needs care, because freeList_.count() now counts slots. The check in giveBack is count <= maxFree_, which admits maxFree_ + 1 objects, and the loop in keepAll uses the same comparison. Both must compare the number of entries, or every pool that fills up to the count limit would silently hold about half as many objects. freeCount has to report entries for the same reason.

takeFree keeps its tail semantics. For a list [a,b,c] and n = 2 it still fills out with [b,c] and leaves [a], since the index is computed over entries and only then mapped to slots. It subtracts the recorded sizes of b and c. take reads the last entry and shortens the list by one entry, so the most recently given-back object still comes out first.

In keepAll, the path with accounting hands each object to giveBack and so records sizes without further work. The other path appends directly under one guard and records 0. destroyFreeObjects swaps the storage out and zeroes totalSize_ under the lock, which remains correct, but its loop must visit entries. If it still walked every slot, it would pass recorded sizes to destroyObject as though they were objects.

One visible consequence for subclasses is that take and takeFree stop calling sizeOf, so that virtual call no longer happens under the lock on the way out. sizeOf is asked only when an object comes in without an explicit size. The existing totals should hold: with the base sizeOf, a full pool counts 102400, and taking one object leaves 101376, because each recorded size is 1024.

A test should pin down the explicit-size round trip, checking that the total is 100 after giveBack(object, 100) and 0 after take. Another needs a subclass whose reset shrinks what sizeOf reports, cycled more than 341 times at 300, with the object still kept at the end. I would also check takeFree on objects of different sizes, so that the remaining total matches the object left behind. Finally, freeCount should reach 1001 and not go beyond it in a pool without accounting, which catches any confusion between slots and entries.

@@ -1,12 +1,54 @@
 /*
  * Keeps given-back objects on a last-in, first-out free list guarded by the locker's lock. The
  * list is bounded by a count and, when size accounting is on, by per-object and total size limits.
+ * Every free object is listed together with the size it was counted with, and exactly that size
+ * leaves the total when the object does.
  * Keep decisions and list changes happen under the lock. New objects are generated, and refused or
  * emptied-out objects destroyed, only after the lock is left.
  */
 #include "s/thread/PoolerBase.h"
 
 namespace s::thread {
+
+namespace {
+
+using s::col::_array::ArrayP;
+
+// A free object is one entry of two slots: the object, then the size it was counted with, stored
+// as a pointer-sized integer. The size is 0 for an object kept without size accounting.
+constexpr std::uint32_t kSlotsPerEntry = 2;
+
+std::uint32_t entryCount(const ArrayP& list) { return list.count() / kSlotsPerEntry; }
+
+void* entryObject(const ArrayP& list, std::uint32_t index) {
+  return list.pointerAt(index * kSlotsPerEntry);
+}
+
+std::uint32_t entrySize(const ArrayP& list, std::uint32_t index) {
+  void* slot = list.pointerAt(index * kSlotsPerEntry + 1);
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot));
+}
+
+// Drops the entries from n on; n is at most the present entry count.
+void truncateEntries(ArrayP& list, std::uint32_t n) {
+  list.setCountWithinCapacity(n * kSlotsPerEntry);
+}
+
+void appendEntry(ArrayP& list, void* object, std::uint32_t size) {
+  void* sizeSlot = reinterpret_cast<void*>(static_cast<std::uintptr_t>(size));
+  std::uint32_t end = list.count();
+  if (list.capacity() - end >= kSlotsPerEntry) {
+    list.setPointerAt(end, object);
+    list.setPointerAt(end + 1, sizeSlot);
+    list.setCountWithinCapacity(end + kSlotsPerEntry);
+  } else {
+    // Both slots go in with one call, so that the list never holds half an entry.
+    void* const entry[kSlotsPerEntry] = {object, sizeSlot};
+    list.append(entry, kSlotsPerEntry);
+  }
+}
+
+}  // namespace
 
 PoolerBase::~PoolerBase() = default;
 
@@ -18,16 +60,19 @@
   if (sizeAccounting_ && size == kAskSize) size = sizeOf(object);
   {
     LockGuard guard(locker_.lock());
-    // "Above the maximum": up to maxFree_ + 1 objects are kept.
-    bool keep = !closed_ && freeList_.count() <= maxFree_;
+    // "Above the maximum": up to maxFree_ + 1 objects (entries, not slots) are kept.
+    bool keep = !closed_ && entryCount(freeList_) <= maxFree_;
     if (keep && sizeAccounting_) {
       keep = size <= maxObjectSize_ && totalSize_ + size <= maxTotalSize_;
     }
     if (keep) {
+      // The size is remembered as counted here: the reset may change what sizeOf would say, and
+      // the caller's size need not match sizeOf at all.
+      std::uint32_t counted = sizeAccounting_ ? size : 0;
       // The subclass's reset runs while the lock is held.
       resetObject(object);
-      freeList_.appendPointer(object);
-      if (sizeAccounting_) totalSize_ += size;
+      appendEntry(freeList_, object, counted);
+      totalSize_ += counted;
       return;
     }
   }
@@ -38,9 +83,11 @@
   {
     LockGuard guard(locker_.lock());
     // Popping the last entry hands out the most recently given-back object first.
-    if (freeList_.count() > 0) {
-      void* object = freeList_.popLastPointer();
-      if (sizeAccounting_) totalSize_ -= sizeOf(object);
+    std::uint32_t count = entryCount(freeList_);
+    if (count > 0) {
+      void* object = entryObject(freeList_, count - 1);
+      totalSize_ -= entrySize(freeList_, count - 1);
+      truncateEntries(freeList_, count - 1);
       return object;
     }
   }
@@ -49,16 +96,16 @@
 
 std::uint32_t PoolerBase::takeFree(void** out, std::uint32_t n) {
   LockGuard guard(locker_.lock());
-  std::uint32_t count = freeList_.count();
+  std::uint32_t count = entryCount(freeList_);
   std::uint32_t taken = n < count ? n : count;
+  std::uint32_t left = count - taken;
   for (std::uint32_t i = 0; i < taken; ++i) {
     // The tail is copied in list order. For example, a list [a,b,c] with n=2 gives out=[b,c] and
     // leaves [a].
-    void* object = freeList_.pointerAt(count - taken + i);
-    if (sizeAccounting_) totalSize_ -= sizeOf(object);
-    out[i] = object;
+    out[i] = entryObject(freeList_, left + i);
+    totalSize_ -= entrySize(freeList_, left + i);
   }
-  freeList_.setCountWithinCapacity(count - taken);
+  truncateEntries(freeList_, left);
   return taken;
 }
 
@@ -82,9 +129,10 @@
   LockGuard guard(locker_.lock());
   // The list only grows here, so once the limit is reached every later object is refused too, and
   // the kept ones form a prefix.
-  for (; first < n && !closed_ && freeList_.count() <= maxFree_; ++first) {
+  for (; first < n && !closed_ && entryCount(freeList_) <= maxFree_; ++first) {
     resetObject(objects[first]);
-    freeList_.appendPointer(objects[first]);
+    // Without size accounting the object counts nothing.
+    appendEntry(freeList_, objects[first], 0);
   }
   return first;
 }
@@ -98,7 +146,7 @@
 
 std::uint32_t PoolerBase::freeCount() {
   LockGuard guard(locker_.lock());
-  return freeList_.count();
+  return entryCount(freeList_);
 }
 
 std::uint32_t PoolerBase::totalSize() {
@@ -125,8 +173,8 @@
     doomed.swapStorage(freeList_);
     totalSize_ = 0;
   }
-  for (std::uint32_t i = 0; i < doomed.count(); ++i) {
-    void* object = doomed.pointerAt(i);
+  for (std::uint32_t i = 0; i < entryCount(doomed); ++i) {
+    void* object = entryObject(doomed, i);
     destroyObject(&object);
   }
   doomed.free();
